The decoder lets a caller say how many values it can still hold, through `valueLimit`. A larger grid is then read but left undecoded, with `overLimit` set. The decoder tests never lower that limit and never look at the flag, so a mistake there would go unnoticed. Please cover it: a grid exactly at the limit, a grid above it, grids with a bit map or a leading pole value, and a limit that the caller lowers between messages. A message that is too large should still give its forecast date, and reading should continue after it.

The `decode` helper reads all messages of a byte string and turns each one into a letter. It creates its own `GribRecord` and never touches `valueLimit`, so every hand-built message runs under the default of `kGribMaxPoints`, which is 2 to the power 24. `GribDecoder.h` promises that a grid larger than `valueLimit` is read but not decoded, that `overLimit` then says so, and that the limit is kept from message to message. No line of the helper can exercise those promises.

The helper also could not report the result if the limit were set. Its chain of conditions tests `r.decoded`, then `r.damaged`, and calls everything else 'n'. A message passed over for its size would therefore share a letter with one whose packing the decoder does not handle. These are different outcomes for a caller: in the first case it may free memory and try again, while in the second no amount of room helps.

I extend `decode` with a third parameter, `valueLimit`, which defaults to `kGribMaxPoints`. That is the same value a fresh `GribRecord` has, so existing calls with one or two arguments run exactly as before. The alternative is a separate helper for limited reads, but it would repeat the loop, the bound of 100 outcomes and the demand for a reason. An optional parameter keeps one reader for all the cases.

The new outcome gets its own letter, 'o'. Its place in the chain matters, and I put it after 'd'. A message can be damaged and also claim a huge number of points, and such a message has to keep counting as 'd' whether or not the decoder also sets `overLimit` for it. With 'o' first, an existing expectation for a damaged message could change its letter. With 'o' last before 'n', only a record that would have been 'n' can become 'o'.

The helper appends '?' when a malformed, passed-over or damaged record leaves `skipped` empty. The header describes `skipped` as the explanation for values that are absent, so an oversized grid owes a reason too. I include 'o' in that condition. Each expected "o" then checks two things at once, namely the flag and the presence of a text, without pinning the wording of that text.

The simplest example is a grid of 4 by 2 points, which is 8 values. Today `decode` can only read it under the default limit, so the outcome is "y" and there is no way to ask for anything else. With the new parameter, a limit of 8 still gives "y", because the header speaks of a larger grid and 8 is not larger than 8. A limit of 7 gives "o". This pair of cases catches a comparison that is off by one in either direction.

A sequence of messages shows more than a single one. For a 6-point message, the 8-point message and another 6-point message under a limit of 6, I expect "yoy", so an oversized grid must not end the reading. I also place a message with complex packing directly after the large one and expect "ony". If `overLimit` stayed set from the previous message, the second letter would be 'o' instead of 'n'. A message cut short after a large one must still give "oS".

It also matters what the limit counts. A bit map can leave most points without a value, but the decoded array still has an entry for each of them, holding `kGribMissing`. I build a 6-point grid with two present values, 7 and 9, and expect "o" for a limit of 2 and "y" for a limit of 6. In the second case I also compare all six entries. That makes plain why the four empty points have to count against the caller's room.

The opposite situation arises with the catalogued grids that carry one pole value before the grid. There the section packs seven values for six points. The loop over grid types already builds such messages, next to one with a width of 0 bits that packs no data at all. Checking limits of 6 and 5 for every entry of that table is cheap, and it shows that neither the packed count nor the width decides the outcome. I infer that the decoder compares `pointCount()` with the limit, since that is what the header's wording means.

An oversized message is still useful to a caller, for example to list what a file contains. The forecast-time table is a good place to check this, because `gribForecastDate` takes a record and the table already has a date for each combination of unit and time range. For each entry I read the same message again with a limit of 5, expect "o" and compare the date. For the first entry both reads must give "2000-02-29T06:00:00Z". In the new limit test I also check `parameter` and `pointCount()` of an oversized record.

The cases through `decode` keep one limit for a whole stream, but the header's phrase about values that a caller can still hold suggests a budget that shrinks. I want one test that drives `unpackgrib` directly in that manner. It starts with 13 and reads three messages of 6 points, subtracting `values.size()` after each decoded one. The limit goes from 13 to 7 and then to 1, so the third message must be over the limit. The limit must still be 1 afterwards, and the next call must return `kGribEnd`.

That test needs a stream over a string, which `decode` currently opens inside its own body. I move the opening into a small function, `openBytes`, together with the special treatment of an empty string, which gets a temporary file. The memory stream reads the string's own storage, so the string has to outlive the stream. In `decode` the parameter guarantees that, and in the new test a named local variable does. I state this requirement in the comment, because passing a temporary would be an easy mistake.

The comparison with the sample files gets one related check. Its comment says that skipped messages are edition 2 or grids the decoder leaves alone, and the test counts them. If a sample were passed over because of the default limit, it would silently add to that count. I therefore expect `overLimit` to be false for every sample message, decoded or not. The failure text includes `skipped`, so it shows the decoder's own explanation. This assumes that no sample grid has more than 2 to the power 24 points, which is very probably the case.

I leave some combinations out on purpose. The header does not say which comes first for a message that is both too large for the caller and damaged or packed in an unsupported way, so I do not fix an order there. I also do not check what `values` holds for an oversized message, since only its content after decoding is described. A limit of 0 is included, because any grid with points is larger than that, and a caller with a used-up budget arrives at exactly this value.

@@ -1,5 +1,6 @@
 // The GRIB decoder: every sample value against ecCodes' grib_get_data, and hand-built messages for
-// what the samples do not hold: other grids, scanning modes and widths, time units, damaged files.
+// what the samples do not hold: other grids, scanning modes and widths, time units, damaged files,
+// grids larger than the caller can hold.
 
 #include "nav/grib/GribDecoder.h"
 #include "nav/grib/GribTime.h"
@@ -16,17 +17,27 @@
 
 using namespace testing_support;
 
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The bytes as a stream. An empty string gets an empty temporary file instead of a memory stream;
+// every other input is read straight from its bytes, which must outlive the stream.
+Stream openBytes(const std::string& bytes) {
+    return Stream(bytes.empty() ? std::tmpfile()
+                                : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"),
+                  &std::fclose);
+}
+
 // Reads every message of the bytes and tells what became of each: 'y' decoded, 'n' read and left
-// alone (saying why), 'd' whole but damaged (saying why), 'S' cut short, 'M' a header that could
-// not be a message with nothing after it (saying why). The first record goes to `first`.
-std::string decode(const std::string& bytes, GribRecord* first = nullptr) {
-    // An empty string gets an empty temporary file instead of a memory stream; every other input
-    // is read straight from its bytes.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
-        bytes.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"),
-        &std::fclose);
+// alone (saying why), 'd' whole but damaged (saying why), 'o' a grid of more than `valueLimit`
+// points, read but not decoded (saying why), 'S' cut short, 'M' a header that could not be a
+// message with nothing after it (saying why). A damaged message counts as 'd' even when its grid
+// is over the limit. The first record goes to `first`.
+std::string decode(const std::string& bytes, GribRecord* first = nullptr,
+                   uint64_t valueLimit = kGribMaxPoints) {
+    const Stream f = openBytes(bytes);
     std::string out;
     GribRecord r;
+    r.valueLimit = valueLimit; // kept from message to message
     // The loop ends at the file's end, after the first 'S' or 'M' (whose status is not kGribRead),
     // or once 100 outcomes are recorded, which bounds a reader that stops advancing.
     for (int status = kGribRead; status == kGribRead && out.size() < 100;) {
@@ -40,10 +51,12 @@
                : status == kGribMalformed ? 'M'
                : r.decoded                ? 'y'
                : r.damaged                ? 'd'
+               : r.overLimit              ? 'o'
                                           : 'n';
-        // No expected outcome holds '?', so each malformed, passed-over or damaged record must
-        // state its reason in r.skipped.
-        if ((out.back() == 'M' || out.back() == 'n' || out.back() == 'd') && r.skipped.empty())
+        // No expected outcome holds '?', so each malformed, passed-over, damaged or oversized
+        // record must state its reason in r.skipped.
+        if ((out.back() == 'M' || out.back() == 'n' || out.back() == 'd' || out.back() == 'o') &&
+            r.skipped.empty())
             out += '?';
     }
     return out;
@@ -63,6 +76,8 @@
         GribRecord r;
         int status;
         for (unsigned number = 1; (status = unpackgrib(f.get(), r)) == kGribRead; ++number) {
+            // No sample outgrows the default limit, so that is never why a message is skipped.
+            EXPECT_FALSE(r.overLimit) << file << " message " << number << ": " << r.skipped;
             if (!r.decoded) {
                 ++skipped; // edition 2 and grids the decoder leaves alone
                 continue;
@@ -157,6 +172,9 @@
         ASSERT_EQ(r.values.size(), 6u) << c.gridType;
         for (size_t k = 0; k < 6; ++k)
             EXPECT_EQ(r.values[k], -8 + (c.bits ? s.packed[k + pole] : 0) * 0.5) << c.gridType << " at " << k;
+        // The limit counts the six grid points, whatever the width and without the pole value.
+        EXPECT_EQ(decode(asText(buildGrib(s)), nullptr, 6), "y") << c.gridType << " id " << c.gridId;
+        EXPECT_EQ(decode(asText(buildGrib(s)), nullptr, 5), "o") << c.gridType << " id " << c.gridId;
     }
 }
 
@@ -184,6 +202,10 @@
         GribRecord r;
         ASSERT_EQ(decode(asText(buildGrib(s)), &r), "y");
         EXPECT_EQ(isoDate(gribForecastDate(r)), c.date) << c.unit << " " << c.p1;
+        // A message too large to hold is still read, so it has the same date.
+        GribRecord large;
+        ASSERT_EQ(decode(asText(buildGrib(s)), &large, 5), "o");
+        EXPECT_EQ(isoDate(gribForecastDate(large)), c.date) << c.unit << " " << c.p1;
     }
     // A date alone reads as midnight; a day past the month's end, hour 24, an unpadded month and
     // the empty string are refused.
@@ -251,4 +273,62 @@
         EXPECT_EQ(decode(c.bytes), c.outcome) << c.what;
 }
 
+// The caller says how many values it can still hold; a larger grid is read and left undecoded.
+TEST(GribDecoder, GridsLargerThanTheLimit) {
+    const std::string six = gribMessage();
+    const std::string eight =
+        gribMessage(7, [](GribSpec& s) { s.ni = 4, s.packed = {0, 1, 2, 3, 4, 5, 6, 7}; });
+    const std::string leftAlone = gribMessage(2, [](GribSpec& s) { s.bdsFlags = 0x40; });
+    // Two of the six points have a value; the other four still take room, as kGribMissing.
+    const std::string sparse = gribMessage(2, [](GribSpec& s) {
+        s.bitmap = std::vector<bool>{true, false, false, false, false, true};
+        s.packed = {7, 9};
+    });
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint64_t limit;
+        const char* outcome;
+    } cases[] = {
+        {"limit equal to the grid", eight, 8, "y"},
+        {"one point too many", eight, 7, "o"},
+        {"room for no value", six, 0, "o"},
+        {"a large grid between small ones", six + eight + six, 6, "yoy"},
+        {"complex packing after a large grid", eight + leftAlone + six, 6, "ony"},
+        {"cut short after a large grid", eight + six.substr(0, six.size() - 5), 6, "oS"},
+        {"bit map, limit equal to the grid", sparse, 6, "y"},
+        {"bit map, room for the present values alone", sparse, 2, "o"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode(c.bytes, nullptr, c.limit), c.outcome) << c.what;
+    // The descriptions of an oversized message are there.
+    GribRecord r;
+    ASSERT_EQ(decode(eight, &r, 7), "o");
+    EXPECT_EQ(r.parameter, 7);
+    EXPECT_EQ(r.pointCount(), 8u);
+    ASSERT_EQ(decode(sparse, &r, 6), "y");
+    ASSERT_EQ(r.values.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(r.values[k], k == 0 ? 7.0 : k == 5 ? 9.0 : kGribMissing) << k;
+}
+
+// A caller that lowers the limit by what it keeps: three grids of six points, room for 13 values.
+TEST(GribDecoder, LimitLoweredBetweenMessages) {
+    const std::string bytes = gribMessage() + gribMessage() + gribMessage();
+    const Stream f = openBytes(bytes);
+    GribRecord r;
+    r.valueLimit = 13;
+    for (const uint64_t left : {7u, 1u}) {
+        ASSERT_EQ(unpackgrib(f.get(), r), kGribRead);
+        ASSERT_TRUE(r.decoded) << r.skipped;
+        r.valueLimit -= r.values.size();
+        EXPECT_EQ(r.valueLimit, left);
+    }
+    ASSERT_EQ(unpackgrib(f.get(), r), kGribRead);
+    EXPECT_TRUE(r.overLimit);
+    EXPECT_FALSE(r.decoded);
+    EXPECT_EQ(r.valueLimit, 1u);
+    EXPECT_EQ(unpackgrib(f.get(), r), kGribEnd);
+}
+
 } // namespace
